The request reader gets its bytes from a connection in whatever pieces arrive, but its tests barely reflect that. The well-formed POST is tried with three piece sizes, each malformed or oversized request arrives in a single piece, and the GET with bare line feeds is cut at one fixed point. A refusal that depends on how the bytes are cut would go unnoticed. The tests should show that these requests get the same answer when they arrive in pieces. They should also show that bytes arriving after an answer change neither a completed request nor a failure status. No existing check may be lost.

RequestReader is built to be fed repeatedly: feed takes the next bytes of a connection and returns Incomplete, Complete or Failed. A test that hands over a whole request in one call exercises only one of the many ways the same bytes can arrive. I want the tests to treat the cutting of the bytes as an input in its own right.

The present coverage is uneven. ReadsARequestHoweverItsBytesArrive loops over three chunk values: the full size, 1 and 7. RefusesMalformedAndOversizedRequests calls reader.feed(c.bytes) once per case, so a refusal is always decided with all the bytes present. The bare line feed test makes exactly two calls, with the cut just before the final "\n".

The refusals matter most here. A reader that accumulates bytes has to decide about a request when part of it is still missing, and for an oversized head that may never end, that is the normal situation. If such a decision went wrong only when the bytes came slowly, the present table would still pass, because it never delivers them slowly.

For the well-formed POST, I can replace the three chosen values with every chunk from 1 to bytes.size(). The first piece then ends at every possible position in the request, including between "\r" and "\n" and in the middle of a header name. The old values 1, 7 and bytes.size() all lie in that range, so nothing covered today is lost. The existing assertion inside the loop, which expects Incomplete while at is below request.size(), applies to each chunk unchanged.

A separate test that cuts the request in two at each position would also work, but it would have to share the request text and its expected fields with the first test. Running through all chunk sizes reaches the same first cuts and needs no second copy. The input is short, so the number of calls to feed stays small.

I do not want that exhaustive loop for the refusals. Two of the cases contain bigHeader, and trying every chunk size on input of that length would cost a great deal of work for little insight. Three sizes are enough there: everything at once, one byte at a time, and 7, which puts cuts at positions unrelated to the line structure. A small function, chunkSizes, returns them so that the refusal test and the GET test use the same set.

Feeding in pieces also needs a shared loop, feedInChunks. Besides returning the final state, it checks two things at each step. The value returned by feed must equal reader.state(), and once the state is no longer Incomplete it must not change. The second check follows from the reader's documented contract that further bytes are ignored once it is Complete or Failed. Without it, a reader that failed, recovered and failed again would look correct at the end.

The body size refusal is a good example. The case "body too large" has 48 bytes and ends exactly with the head. Under the present test it arrives in one call, which must return Failed with status 413. With a chunk of 7 the same bytes take seven calls, the last carrying 6 bytes, and the result must again be Failed with 413.

I also want a case where the body has already begun, so I append "mid=1" to that request, which makes 53 bytes. In one call, the reader sees the head and some body together. With a chunk of 7, the seventh piece completes the head and carries the "m", and the eighth piece, "id=1", arrives when the reader has already refused. Each delivery must end in Failed with 413.

For the GET with bare line feeds, the text before the closing "\n" is 27 bytes long. Today those bytes arrive in one call that must return Incomplete, and the final "\n" must then give Complete. I keep that pair of checks but deliver the 27 bytes in one piece, in 27 pieces, and in four pieces of 7, 7, 7 and 6 bytes. The path, the empty query and body, and the absent Host and Origin are checked after each delivery.

What happens after an answer deserves the same care. The refusal test already feeds a valid GET to a failed reader and expects Failed, but it reads failureStatus only before that. Reading it again afterwards pins down that the status belongs to the first failure. For the completed POST, I feed "garbage\r\n\r\n", expect Complete, and check the path and body once more, because a malformed follow-up is the likeliest thing to disturb a finished request.

The body test has a similar gap at its upper bound. It sends 65535 bytes, then "b", and checks only that the size is 65536, which is also the value of kMaxBodyBytes. Checking that the last character is 'b' shows that the final piece lands where it should. Feeding one more byte and expecting the same size shows that a full body does not grow past its declared length.

There are expectations I deliberately leave out. I do not assert at which byte a malformed request is refused, because the contract does not say whether the reader may refuse before the head is complete. I also do not test a head of exactly kMaxHeadBytes, since the header does not say whether the terminating blank line counts towards it. Both would tie the tests to details of the implementation, which would have to be checked first.

With so many deliveries per request, a failure has to name its input. SCOPED_TRACE gives the chunk size, and for refusals the case description too, so the individual checks need not repeat them. The file already uses std::size_t and std::string_view, and the new function returns a std::vector, so I include the standard headers for all three directly. The reader itself needs no change, because these checks only hold it to the behaviour it already documents.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading one HTTP request within bounds, and the form fields the site reads.
+// Reading one HTTP request within bounds, however its bytes arrive, and the form fields the
+// site reads.
 #include "demo/http_message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellix::demo {
 namespace {
@@ -15,6 +19,27 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using State = RequestReader::State;
+
+// Ways to cut the bytes: all at once, one at a time, and in pieces that heed no line's end.
+std::vector<std::size_t> chunkSizes(std::string_view bytes)
+{
+    return {bytes.size(), 1, 7};
+}
+
+// Feeds the bytes in pieces of the given size and returns the state after the last one.
+// On the way, feed() must return what state() says, and an answer once given must stand.
+State feedInChunks(RequestReader& reader, std::string_view bytes, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const State before = reader.state();
+        const State after = reader.feed(bytes.substr(at, chunk));
+        EXPECT_EQ(after, reader.state()) << "at " << at;
+        if (before != State::Incomplete) {
+            EXPECT_EQ(after, before) << "at " << at;
+        }
+    }
+    return reader.state();
+}
 
 TEST(RequestReader, ReadsARequestHoweverItsBytesArrive)
 {
@@ -27,7 +52,9 @@
                                 "mid=1&mid=2";
     // A second request on the same connection is not read.
     const std::string bytes = request + "GET /next HTTP/1.1\r\n\r\n";
-    for (const std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    // With every size, the first piece ends once at every place in the request.
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         RequestReader reader;
         State state = State::Incomplete;
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -43,19 +70,27 @@
         EXPECT_EQ(reader.request().body, "mid=1&mid=2");
         EXPECT_EQ(reader.request().host, "127.0.0.1:8931");
         EXPECT_EQ(reader.request().origin, "http://127.0.0.1:8931");
+        // Malformed bytes after the request do not undo it.
+        EXPECT_EQ(reader.feed("garbage\r\n\r\n"), State::Complete);
+        EXPECT_EQ(reader.request().path, "/delete");
+        EXPECT_EQ(reader.request().body, "mid=1&mid=2");
     }
 }
 
 TEST(RequestReader, ReadsAGetWithoutBodyAndBareLineFeeds)
 {
-    RequestReader reader;
-    EXPECT_EQ(reader.feed("GET / HTTP/1.0\nAccept: */*\n"), State::Incomplete);
-    EXPECT_EQ(reader.feed("\n"), State::Complete);
-    EXPECT_EQ(reader.request().path, "/");
-    EXPECT_EQ(reader.request().query, "");
-    EXPECT_EQ(reader.request().body, "");
-    EXPECT_EQ(reader.request().host, std::nullopt);
-    EXPECT_EQ(reader.request().origin, std::nullopt);
+    const std::string beforeEnd = "GET / HTTP/1.0\nAccept: */*\n";
+    for (const std::size_t chunk : chunkSizes(beforeEnd)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        RequestReader reader;
+        EXPECT_EQ(feedInChunks(reader, beforeEnd, chunk), State::Incomplete);
+        EXPECT_EQ(reader.feed("\n"), State::Complete);
+        EXPECT_EQ(reader.request().path, "/");
+        EXPECT_EQ(reader.request().query, "");
+        EXPECT_EQ(reader.request().body, "");
+        EXPECT_EQ(reader.request().host, std::nullopt);
+        EXPECT_EQ(reader.request().origin, std::nullopt);
+    }
 }
 
 TEST(RequestReader, RefusesMalformedAndOversizedRequests)
@@ -84,15 +119,20 @@
         {"two origins", "POST /d HTTP/1.1\r\nOrigin: http://a\r\nOrigin: http://b\r\n\r\n", 400},
         {"chunked body", "POST /delete HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501},
         {"body too large", "POST /delete HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
+        {"body too large, begun", "POST /delete HTTP/1.1\r\nContent-Length: 65537\r\n\r\nmid=1", 413},
         {"length beyond any bound", "POST /d HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 413},
         {"head too large, ended", "GET / HTTP/1.1\r\n" + bigHeader + "\r\n", 431},
         {"head too large, never ending", "GET / HTTP/1.1\r\n" + bigHeader, 431},
     };
     for (const Case& c : cases) {
-        RequestReader reader;
-        EXPECT_EQ(reader.feed(c.bytes), State::Failed) << c.what;
-        EXPECT_EQ(reader.failureStatus(), c.status) << c.what;
-        EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), State::Failed) << c.what << ": stays failed";
+        for (const std::size_t chunk : chunkSizes(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            RequestReader reader;
+            EXPECT_EQ(feedInChunks(reader, c.bytes, chunk), State::Failed);
+            EXPECT_EQ(reader.failureStatus(), c.status);
+            EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), State::Failed) << "stays failed";
+            EXPECT_EQ(reader.failureStatus(), c.status) << "keeps its status";
+        }
     }
 }
 
@@ -102,6 +142,10 @@
     EXPECT_EQ(reader.feed("POST /delete HTTP/1.1\r\nContent-Length: 65536\r\n\r\n"), State::Incomplete);
     EXPECT_EQ(reader.feed(std::string(65535, 'a')), State::Incomplete);
     EXPECT_EQ(reader.feed("b"), State::Complete);
+    EXPECT_EQ(reader.request().body.size(), 65536u);
+    EXPECT_EQ(reader.request().body.back(), 'b');
+    // A byte past the declared length is not part of the body.
+    EXPECT_EQ(reader.feed("c"), State::Complete);
     EXPECT_EQ(reader.request().body.size(), 65536u);
 }
 
